The tests for the redirect state check what reaches `std::cout`, but a message sent to `std::cerr` goes unnoticed. `DecodePipeName` promises a single line on standard output for malformed JSON and silence for other failures, and `Base64Decode` promises to write no messages. The `Base64Decode` tests check neither stream.

Please make the tests fail when `DecodePipeName` writes anything to `std::cerr`, or when `Base64Decode` writes to `std::cout` or `std::cerr`. The current expectations on results, names and standard output should stay. Both streams must be back to normal after each call, even if the call throws.

The contract of these two functions covers output as well as results. `DecodePipeName` reports a state that is not well-formed JSON as one line on standard output, and no other failure writes anything. `Base64Decode` writes no messages at all. I want the tests to hold the code to that, and at present they do so only in part.

`Decode` swaps the buffer of `std::cout` for a local `std::ostringstream`, calls `DecodePipeName`, puts the buffer back and returns the text as `out`. It does nothing with `std::cerr`. If the decoder sent a diagnostic there, the text would appear on the console, and the comparisons on `got.ok`, `got.name` and `got.out` would still succeed. The two `Base64Decode` tests call the function directly, so they look only at the return value and, for accepted input, at the bytes.

The null URL is a simple example. `Decode(nullptr)` gives `ok` false and `out` equal to the empty string, and the test accepts that. Suppose the decoder also printed a complaint about the null pointer to `std::cerr`. The present test would get the same two values and pass. With an `err` field in `Decoded`, that complaint would land in `got.err`, and the comparison with the empty string would fail. When the contract is kept, `got.err` is empty and the outcome is the same as before.

The text `YQ=` shows the same gap for Base64. Today the test asks only that `Base64Decode` returns false, so a message on either stream would pass unnoticed. With the call going through a helper that records both streams, `ok` must still be false, and `out` and `err` must both be empty. For the accepted sample `abc`, the bytes must still be `abc` in place of the earlier content `stale`, again with both streams silent.

I could repeat the manual swap for `std::cerr`, and then again in the Base64 tests, but that means saving and restoring a buffer by hand in several spots. The present form also has a weakness: if `DecodePipeName` throws, the line that restores `std::cout` is skipped, and the stream is left pointing at a buffer inside a destroyed `std::ostringstream`. A small class that swaps the buffer in its constructor and restores it in its destructor solves both problems, so I prefer `StreamCapture`. GoogleTest's own capture functions live in its internal namespace, and I do not want to depend on them.

Member order matters in that class. The `captured_` stream has to be constructed before `original_` is initialised, because that initialiser hands `captured_.rdbuf()` to the redirected stream. Declaring `captured_` ahead of `original_` guarantees this. On the way out, the destructor body restores the old buffer before any member is destroyed, so the stream never refers to a dead buffer. Copying has to be deleted, since two objects restoring the same stream would make no sense. In `Decode`, the returned value takes its copies of the text before the two captures go out of scope.

For Base64 I add `DecodeBytes`, which mirrors `Decode` and returns the result, the bytes and the text from both streams. It starts the output string as `stale`, so the accepted samples still prove that earlier content is replaced. The rejection test used to start from an empty string, but it never looked at the bytes afterwards, so the different starting value changes nothing there. Keeping the expectations outside the helper also means that both streams are restored before any assertion is evaluated.

In the table test, the `err` check goes before the branch that skips strict-only rows under Wine. Those rows are skipped because Wine's decoder may accept the text, which can change the result, the name and the standard output. Silence on `std::cerr` does not depend on that, because a JSON error belongs on standard output whichever decoder ran. So the check applies to those rows too, while their other expectations remain skipped under Wine as they are now.

The empty state value needs similar care. Its test allows either no output or the line for JSON error 1, because the Base64 step may refuse the empty text or pass an empty document on. I leave that choice open and add only that `got.err` is empty, which holds on both paths.

This approach has a limit. Swapping stream buffers catches what is written through `std::cout` and `std::cerr`, but not text written through C stdio or straight to a file descriptor. That is already true of the present capture of `std::cout`. It also has an advantage, because debug text that Wine itself prints should not disturb the new checks. No production code has to change, since the new expectations only state what the two functions already promise.

@@ -40,19 +40,52 @@
   return RedirectWithState(Base64Encode(json));
 }
 
+// Collects what is written to a standard stream object for as long as it lives. Text that bypasses
+// the stream object (C stdio, Wine's own debug output) is not seen.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), original_(stream.rdbuf(captured_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(original_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream captured_;  // before original_, whose initializer uses it
+  std::streambuf* const original_;
+};
+
 struct Decoded {
   bool ok;
   std::u16string name;
   std::string out;  // what went to standard output
+  std::string err;  // what went to standard error
 };
 
 Decoded Decode(const char16_t* url) {
-  std::ostringstream captured;
-  std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   std::u16string name = u"untouched";
   const bool ok = DecodePipeName(url, name);
-  std::cout.rdbuf(original);
-  return {ok, name, captured.str()};
+  return {ok, name, out.Text(), err.Text()};
+}
+
+struct DecodedBytes {
+  bool ok;
+  std::string bytes;
+  std::string out;
+  std::string err;
+};
+
+DecodedBytes DecodeBytes(const std::u16string& text) {
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
+  std::string bytes = "stale";
+  const bool ok = Base64Decode(text, bytes);
+  return {ok, bytes, out.Text(), err.Text()};
 }
 
 enum class Decoder { kAny, kStrictOnly };
@@ -157,6 +190,8 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     const Decoded got = Decode(row.url.c_str());
+    // Holds whichever decoder ran: JSON errors go to standard output.
+    EXPECT_EQ(got.err, "");
     if (row.decoder == Decoder::kStrictOnly && wine) {
       // Wine's decoder lets this through; what follows is Wine's business, not ours.
       continue;
@@ -176,6 +211,7 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.name, u"untouched");
     EXPECT_TRUE(got.out.empty() || got.out == "Error parsing JSON: 1\n") << got.out;
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -183,22 +219,27 @@
   const Decoded got = Decode(nullptr);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(Base64Decode, PaddedBase64IsAlwaysAccepted) {
   const std::string samples[] = {"a", "ab", "abc", "abcd", std::string("\0\xFF\x10", 3),
                                  R"({"pipeName":"x"})"};
   for (const std::string& bytes : samples) {
-    std::string decoded = "stale";
-    ASSERT_TRUE(Base64Decode(Ascii(Base64Encode(bytes)), decoded)) << Base64Encode(bytes);
-    EXPECT_EQ(decoded, bytes);
+    const DecodedBytes got = DecodeBytes(Ascii(Base64Encode(bytes)));
+    ASSERT_TRUE(got.ok) << Base64Encode(bytes);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
   }
 }
 
 TEST(Base64Decode, RejectsWhatNoDecoderAccepts) {
   for (const char* text : {"YQ=", "YW%2B", "Y!==", "%3D%3D"}) {
-    std::string decoded;
-    EXPECT_FALSE(Base64Decode(Ascii(text), decoded)) << text;
+    const DecodedBytes got = DecodeBytes(Ascii(text));
+    EXPECT_FALSE(got.ok) << text;
+    EXPECT_EQ(got.out, "") << text;
+    EXPECT_EQ(got.err, "") << text;
   }
 }
 
